A soak run records open descriptors and threads at the baseline, at the start of monitoring and after the stop. Anything that builds up while the pollers run and is released at the stop therefore goes unseen. Add an optional `--sample SECONDS` that writes the process's descriptors, threads and resident memory as event lines during the run and sums them up in the last line. Add `--max-growth N`, usable only with `--sample`, so that an unattended run exits with status 3 when descriptors or threads have clearly grown by more than N. Without these options, output and exit status stay as they are.

The purpose of this program is to run for a long time and show whether anything leaks, yet it looks at itself very few times. `resources()` gives the descriptor and thread counts, and the last line carries three results of it: `baseline`, `running` and `after_stop`. The `running` figure is taken just before the message that monitoring has begun, so the hours that follow leave no trace in the output.

That hides the most interesting kind of leak. Suppose each time-out left one socket behind in an object that a poller owns. The count would climb all night, and then the stop would destroy the pollers and close everything. `after_stop` would match `baseline`, `ended` would be true, and the program would return 0. The comparison at the end proves that the shutdown is clean, but it says nothing about the run itself.

The `running` figure cannot fill the gap either. A poller's query channel opens its sockets at their first use, so a count taken right after the start probably misses many of them. It is neither a settled level nor a peak. What I need is a series of samples that begins once the pollers have worked for a while.

I make this a `--sample` option that is off by default. The events are JSON lines that a script may already read, so a new kind of line should appear only when somebody asks for it. The same applies to the summary in the last line: the `sampled` key is added only when sampling is on. `resources()` keeps its two keys, so the three existing figures keep their shape, and resident memory appears only in the new samples.

The natural place to sample is the end of the refresh loop's body, just before `out.flush()`. A separate thread would need a lock around `out` and would add one to the very thread count being measured. The cost is granularity: a sample is taken at the first refresh at or after its due time. With a refresh of 3 seconds and a sample period of 1 second, there is one sample per refresh, and the option's help text says that samples are taken at a refresh.

For the schedule I use `steady_clock` rather than the wall clock in `now`, because a clock correction during a long run must not cause a burst of samples or a long silence. The due time moves forward in whole periods until it lies ahead of the current tick. A late refresh therefore gives one sample instead of several in a row, and the spacing does not drift. The wall time still goes into the line, so that a sample can be matched with the connection events around it.

A list of numbers is enough for a person with a plotting tool, but an unattended run needs a verdict, and the obvious one is wrong. Comparing the last sample with the first would raise false alarms, because the library keeps an exchange's sockets parked for a while after a time-out or a resend. One server that is off line at the wrong moment would look like a leak. Comparing the peak with the first sample has the same fault in a worse form, since a single spike would decide the result.

So I compare two windows of five samples: the first five and the latest five. Growth is the lowest of the latest window minus the highest of the first window, and never less than 0. A figure counts as grown only when every recent sample stands above every early one. A passing spike in the latest window is ignored because the minimum is used. A spike in the first window can only make the verdict milder, which is the right direction for a check that fails a run.

As an example, take a run whose descriptor count starts at 30 and gains one with each sample. After twenty samples the first window holds 30 to 34 and the latest holds 45 to 49, so the growth is 45 minus 34, which is 11. With `--max-growth 10` the run ends with status 3, and with `--max-growth 11` it ends with 0, because only growth beyond the limit fails. Today the same run returns 0 in both cases, as long as the pollers end, and the count of 49 is not recorded anywhere.

As a second example, take ten samples that read 30 throughout, except that the eighth reads 38 because of parked sockets. The highest early value is 30 and the lowest recent value is 30, so the growth is 0 and even `--max-growth 0` passes. The summary still shows 38 as the peak, so the spike is visible without being judged.

Fewer than ten samples would make the windows overlap, and the comparison would then mean little. In that case `growth` is null in the summary. If a limit was given, a message on stderr says that there were too few samples, so that a short run is not mistaken for one that passed. I leave the exit status alone there, because stopping a run early is not evidence of a leak. With no samples at all, `peak` is null too, since zeros would read like measurements.

Resident memory is sampled and summed up but left out of the limit. An allocator may keep freed pages, so that figure can rise and stay up without any leak, and a limit in KiB has nothing to do with a limit in descriptors. It comes from the `VmRSS` line of `/proc/self/status`, which suits a program that already counts entries under `/proc/self`. If that line is absent the value is -1, and the other two figures are unaffected. The tracker keeps only two fixed arrays, a peak and a counter, so its own size does not grow with the length of the run.

The exit status needs an order of precedence. Pollers that did not end keep giving 1, as now, even if growth was found as well, because that is the more serious result and existing scripts may test for it. Growth beyond the limit gives 3, which stays apart from the 2 that this program uses for unusable files. `--max-growth` without `--sample` is refused when the command line is parsed, since such a limit could never take effect.

A test should pin down three things. A run without the new options should write no `resources` line and no `sampled` key. A run with `--refresh 1 --sample 1` that lasts a few seconds should write several `resources` lines, and its `samples` value should equal their number. The window arithmetic deserves a check with a steady climb and with a lone spike, as in the two examples above. The comment at the top of the file also has to mention the sampling and the new exit status, because it describes what the output can tell.

@@ -3,14 +3,20 @@
 // sampled every refresh period through the window's change detector, and every event
 // is written as one JSON line with its state codes. On SIGINT/SIGTERM every poller is
 // stopped and joined, and the last line compares open descriptors and threads with
-// the baseline taken before the first Start.
+// the baseline taken before the first Start. With --sample the process's descriptors,
+// threads and resident memory are also written during the run and summed up in the last
+// line, for what builds up while the pollers run and is released when they stop; with
+// --max-growth such growth ends the program with status 3.
 #include <dirent.h>
 #include <signal.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -48,10 +54,92 @@
   return n - 1;  // the directory stream's own descriptor, or nothing to remove for tasks
 }
 
+int count_fds() {
+  return count_entries("/proc/self/fd");
+}
+
+int count_threads() {
+  return count_entries("/proc/self/task") + 1;
+}
+
 nlohmann::json resources() {
-  return {{"fds", count_entries("/proc/self/fd")},
-          {"threads", count_entries("/proc/self/task") + 1}};
-}
+  return {{"fds", count_fds()}, {"threads", count_threads()}};
+}
+
+// Resident memory from the "VmRSS:   1234 kB" line; -1 when there is none.
+int64_t resident_kib() {
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line))
+    if (line.rfind("VmRSS:", 0) == 0) return std::strtoll(line.c_str() + 6, nullptr, 10);
+  return -1;
+}
+
+// One look at the process while the pollers run.
+struct ResourceSample {
+  int64_t fds = 0;
+  int64_t threads = 0;
+  int64_t rss_kib = 0;
+  nlohmann::json as_json() const {
+    return {{"fds", fds}, {"threads", threads}, {"rss_kib", rss_kib}};
+  }
+};
+
+ResourceSample take_sample() {
+  return {count_fds(), count_threads(), resident_kib()};
+}
+
+// The samples of a run of any length in constant memory: the first and the latest few,
+// and the highest value of each figure. Sockets stay parked for a while after a
+// time-out, so single samples go up and down; growth is what every latest sample shows.
+class ResourceTrack {
+ public:
+  void add(const ResourceSample& s) {
+    if (count_ == 0) peak_ = s;
+    if (count_ < kWindow) early_[count_] = s;
+    latest_[count_ % kWindow] = s;
+    peak_.fds = std::max(peak_.fds, s.fds);
+    peak_.threads = std::max(peak_.threads, s.threads);
+    peak_.rss_kib = std::max(peak_.rss_kib, s.rss_kib);
+    ++count_;
+  }
+  // Both windows are full and share no sample.
+  bool judged() const { return count_ >= 2 * kWindow; }
+  // Memory is not held to the limit: an allocator may keep what was freed.
+  bool grown_beyond(int64_t limit) const {
+    if (!judged()) return false;
+    const ResourceSample g = growth();
+    return g.fds > limit || g.threads > limit;
+  }
+  nlohmann::json summary() const {
+    return {{"samples", count_},
+            {"peak", count_ > 0 ? peak_.as_json() : nlohmann::json()},
+            {"growth", judged() ? growth().as_json() : nlohmann::json()}};
+  }
+
+ private:
+  static constexpr std::size_t kWindow = 5;
+
+  ResourceSample growth() const {
+    return {risen(&ResourceSample::fds), risen(&ResourceSample::threads),
+            risen(&ResourceSample::rss_kib)};
+  }
+  // How far the lowest of the latest samples stands above the highest of the first ones.
+  int64_t risen(int64_t ResourceSample::*figure) const {
+    int64_t high = early_[0].*figure;
+    int64_t low = latest_[0].*figure;
+    for (std::size_t i = 1; i < kWindow; ++i) {
+      high = std::max(high, early_[i].*figure);
+      low = std::min(low, latest_[i].*figure);
+    }
+    return std::max<int64_t>(0, low - high);
+  }
+
+  std::size_t count_ = 0;
+  std::array<ResourceSample, kWindow> early_{};
+  std::array<ResourceSample, kWindow> latest_{};  // a ring, the oldest overwritten
+  ResourceSample peak_;
+};
 
 // A connection cell back to its state code and peer: the text of a state, or a peer's
 // address for the connected state.
@@ -83,6 +171,15 @@
   app.add_option("--refresh", refresh, "refresh period in seconds")
       ->check(CLI::Range(1, 99))
       ->capture_default_str();
+  int sample = 0, max_growth = -1;  // no sampling, no limit
+  CLI::Option* sample_option =
+      app.add_option("--sample", sample,
+                     "write descriptors, threads and memory every so many seconds, at a refresh")
+          ->check(CLI::Range(1, 86400));
+  app.add_option("--max-growth", max_growth,
+                 "exit with status 3 when descriptors or threads grew by more than this")
+      ->check(CLI::Range(0, 1000000))
+      ->needs(sample_option);
   CLI11_PARSE(app, argc, argv);
 
   struct sigaction sa {};
@@ -155,6 +252,11 @@
   }
   const nlohmann::json started = resources();
   std::cerr << "tavrix-soak-monitor: monitoring " << watched.size() << " servers" << std::endl;
+
+  // The first sample waits a whole period, so that the pollers have opened their sockets.
+  ResourceTrack track;
+  const auto sample_period = std::chrono::seconds(sample);
+  auto next_sample = std::chrono::steady_clock::now() + sample_period;
 
   // The window's refresh timer: one look at every record per refresh period.
   bool first = true;
@@ -198,6 +300,15 @@
       }
     }
     first = false;
+    if (const auto tick = std::chrono::steady_clock::now(); sample > 0 && tick >= next_sample) {
+      const ResourceSample s = take_sample();
+      track.add(s);
+      nlohmann::json j = s.as_json();
+      j["time"] = now;
+      j["event"] = "resources";
+      out << j.dump() << "\n";
+      while (next_sample <= tick) next_sample += sample_period;
+    }
     out.flush();
   }
 
@@ -215,7 +326,15 @@
   const nlohmann::json after = resources();
   nlohmann::json end = {{"event", "stopped"},   {"time", wall_ms()},  {"pollers_ended", ended},
                         {"baseline", baseline}, {"running", started}, {"after_stop", after}};
+  if (sample > 0) end["sampled"] = track.summary();
   out << end.dump() << std::endl;
   std::cout << end.dump() << std::endl;
-  return ended ? 0 : 1;
-}
+  const bool grew = max_growth >= 0 && track.grown_beyond(max_growth);
+  if (max_growth >= 0 && !track.judged())
+    std::cerr << "tavrix-soak-monitor: too few samples to judge growth\n";
+  if (grew)
+    std::cerr << "tavrix-soak-monitor: descriptors or threads grew by more than " << max_growth
+              << "\n";
+  if (!ended) return 1;
+  return grew ? 3 : 0;
+}
